The two version parsers can return characters that belong to the file's syntax rather than to the version. If a VERSION_ID line ends in a blank, a tab or a carriage return, findOsReleaseVersion keeps that ending and the surrounding quotes too. Backslash escapes inside double quotes also come back unresolved. findVersion has the same trailing leftovers when the closing tag is missing. The OS version goes into the text sent with requests, so it should be clean. Please return the bare version in these cases, and leave single-quoted content and blanks inside quotes as they are.

findOsReleaseVersion takes everything after VERSION_ID= with line.substr(11) and removes quotes only when the first and last characters of that value are the same quote. That test assumes the closing quote is the last character of the line. std::getline removes only the line feed, so a line from a file with CR LF endings still ends in a carriage return, and a hand-edited line may end in a blank or a tab. In either case value.back() is not the quote, the condition fails, and the value is returned with both quotes and the stray ending.

Take the line VERSION_ID="22.04" followed by a carriage return. Today value has eight characters: the opening quote, five characters of version, the closing quote and the carriage return. Its front is a double quote and its back is the carriage return, so all eight characters are returned. If the ending is trimmed before the quote test, value has seven characters, the quotes match, and the result is 22.04. An unquoted 22.04 followed by a blank currently keeps the blank, and the same trimming removes it.

This matters because the OS version does not stay local. The session networker appends the result of dmxGetOSVersion after ;QVSV/ in a text that it builds for its requests, so quotes or a carriage return in the version would end up there as well. dmxGetOSVersion probably passes its file text straight to findOsReleaseVersion. The parser is therefore the right place for the correction, and its direct callers benefit too.

findVersion has a smaller form of the same defect. When it finds </string>, it takes exactly the characters between the tags, and that result should not change. When the closing tag is missing, it takes the rest of the line, including whatever std::getline left at the end. For <string>10.15 followed by a carriage return, begin is 8 and six characters are returned instead of five. I trim only in that branch, because text between two tags is clearly delimited and blanks there may be intended. The comment above the function describes the fallback, so it has to mention the trimming.

The second os-release problem is escaping. The format follows shell quoting, where a backslash inside double quotes escapes a dollar sign, a double quote, a backslash or a backtick. The present code only cuts off the outer quotes, so "7\$2" yields 7\$2, although the value it denotes is 7$2. I resolve just those four escapes and leave a backslash before any other character alone, as a shell does inside double quotes. Single quotes have no escapes, so '7\$2' must keep its backslash. For that reason the code has to remember which quote it saw before it strips the pair.

I considered scanning from the opening quote to the first unescaped matching quote and ignoring everything after it. That would also change values that are odd but accepted today, such as one with a bare quote in the middle. Trimming first and keeping the existing comparison of front and back changes less. The size test also stays, so a lone quote is still returned as a lone quote and a value with mismatched quotes is not stripped.

Two edge cases need care. A value made up of blanks alone has no character to keep, so find_last_not_of gives npos and the trim must erase from position 0, which leaves an empty string. A double-quoted value whose content ends in a single backslash has no following character to inspect, so the loop must check the bound before it looks ahead. That backslash then stays, as it does today. Both helpers fit in the unnamed namespace, since they are needed only here and no declaration elsewhere has to change.

Tests should pin down quoted and unquoted VERSION_ID values followed by a carriage return, a blank or a tab, and a value such as "22.04 " whose inner blank survives. They should also cover each of the four escapes, a backslash before an ordinary character, and the same escaped text in single quotes. For findVersion, one case without a closing tag but with a trailing carriage return should give 10.15, and a case with blanks before </string> should show that they are kept.

@@ -50,6 +50,28 @@
   return text.str();
 }
 
+// Takes blanks, tabs and carriage returns off the end. std::getline drops only the line feed, so a
+// line of a file with CR LF endings still ends in a carriage return.
+std::string trimLineEnd(std::string text) {
+  std::size_t last = text.find_last_not_of(" \t\r");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// Resolves the escapes of a double-quoted os-release value. As in a shell, a backslash is dropped
+// only before a dollar sign, a double quote, a backslash or a backtick.
+std::string unescapeDoubleQuoted(const std::string& text) {
+  constexpr std::string_view escapable = "$\"\\`";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
 }  // namespace
 
 const char* sandboxUrl() {
@@ -61,7 +83,7 @@
 
 // The value must stand on the line right after the key. For "<string>10.15</string>" the text
 // begins at 8 and the closing tag is at 13, so five characters are taken; without a closing tag
-// the rest of the line is.
+// the rest of the line is, less any blanks, tabs and carriage returns at its end.
 std::string findVersion(std::istream& stream) {
   std::string line;
   while (std::getline(stream, line)) {
@@ -72,7 +94,8 @@
     if (open == std::string::npos) return std::string();
     std::size_t begin = open + 8;
     std::size_t close = next.find("</string>", begin);
-    return next.substr(begin, close == std::string::npos ? std::string::npos : close - begin);
+    if (close == std::string::npos) return trimLineEnd(next.substr(begin));
+    return next.substr(begin, close - begin);
   }
   return std::string();
 }
@@ -82,10 +105,15 @@
   while (std::getline(stream, line)) {
     // Searching backwards from position 0 can match only at the start of the line.
     if (line.rfind("VERSION_ID=", 0) != 0) continue;
-    std::string value = line.substr(11);
+    // Trimmed before the quotes are looked at, since the closing quote must be the last character.
+    // Blanks inside the quotes stay.
+    std::string value = trimLineEnd(line.substr(11));
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+      // Between single quotes a backslash is an ordinary character.
+      const bool hasEscapes = value.front() == '"';
       value = value.substr(1, value.size() - 2);
+      if (hasEscapes) value = unescapeDoubleQuoted(value);
     }
     return value;
   }
